The layout test spells out the labour grid's column titles twice: once inside the text expected for its columns, and again in the accessible name expected for the same grid. Renaming or reordering a column on purpose therefore means correcting two literals that must agree. The expected columns are also packed into slash-separated strings, although a row type for columns is already declared beside them. State the expected columns of both grids as rows, with the labour grid's titles written once and serving both checks. What is checked about the window must stay the same.

The grid checks work on text. Render walks a TDBGrid and writes one line per column as field, width and title, with "/ro" for a read-only column and "/..." for an ellipsis button. The tests compare that text with string literals written in the same notation. Just above Render stands TColumnRow, a struct with exactly those five pieces of data, yet neither Render nor the two grid expectations use it. Whoever changes a column has to encode it by hand in the slash notation while the typed form sits unused next to it.

The real duplication is in the labour grid, dbgMaoObra. Its six titles appear in the text expected from Render, and they appear again, joined by commas, in the accessible name expected for the same grid. The comment above the second literal admits this: renaming or moving a column changes that text along with the one for Render. If only one of the two is corrected, a test fails even though the window is as intended, and the person fixing it has to find the other copy.

I therefore want one table, kMaoObraColumns, holding the labour grid's columns as TColumnRow values, with both expectations built from it. It belongs at namespace scope because the two checks live in different tests. The upper grid, dbgPadrao, has no second user for its titles in these checks, so its rows can stay inline in its own expectation. They should still use the same row type, so that both grids are described in one way.

Render then splits naturally. The formatting moves to an overload that takes a vector of TColumnRow, and the existing comment about the notation describes that overload correctly. The overload for a TDBGrid only copies each column's field name, width, title, read-only flag and button style into rows and passes them on. The notation is written in one function, so the expected and actual texts cannot drift apart in separators or marks.

For this to work, Field and Title in TColumnRow should become std::string instead of const char*. TColumn::Title returns its string by value, so a pointer into it would dangle as soon as the row was built. With owned strings, the same struct can hold both literals and values read from the grid. Default values for ReadOnly and Button, namely false and cbsAuto, also let an ordinary column be written with just its field, width and title.

I considered comparing the rows directly with a defaulted operator==. That would also compare the exact button style, whereas the present text only distinguishes the ellipsis from everything else. The comment on Render says as much, and whether every other column is cbsAuto rather than cbsNone would still have to be checked. Failure output would probably be poorer too, since the struct has no printer, while the rendered text shows all of a grid's columns together. Keeping the text comparison preserves both the scope of the check and its readable message.

The last column, IDMOBRAEXTRA, needs care. Its width is not pinned today: the test reads it from the grid and inserts it into the expected text. In the table its width is 0, which the struct already documents as the grid's default. TColumn::Width returns the effective width, so rendering that 0 unchanged could fail against the real grid. The grid test therefore copies the table, replaces that one width with the value read from column 5, and compares. The other five widths remain pinned.

Two examples show that the texts stay equal. The row for NRTURNO, with width 37, title "Turno", not read-only and with an ellipsis button, renders as "NRTURNO/37/Turno/...", the same line as in the present literal. If the grid reported a width of 90 for IDMOBRAEXTRA, the expected line would be "IDMOBRAEXTRA/90/Tipo de Mão de Obra/ro" both today and afterwards. For the accessible name, joining the six titles with a comma and a space gives "Turno, Descrição do Turno, Mão de Obra, Descrição da Mão de Obra, Quantidade, Tipo de Mão de Obra", character for character the present literal.

There is one trade-off. Because both sides now go through the same formatting, a mistake in it, such as dropping "/ro", would affect expected and actual text alike and go unnoticed. Today the literals would catch that. I accept it because the formatting is a single short expression that I carry over with the same separators, marks and order, and the tests are about the window rather than about Render. The expected values themselves remain written by hand and are not taken from the window, apart from the one width that already is.

What the tests should still pin down is unchanged: field order, titles, the read-only marks, the ellipsis buttons and the eleven fixed widths across the two grids. A title renamed in the window alone must still fail both the column check and the accessible name check, and correcting its row in kMaoObraColumns must satisfy both. The comment above the accessible name has to change as well, because it describes two texts that need updating together, which no longer holds.

@@ -141,36 +141,54 @@
 }
 
 struct TColumnRow {
-    const char* Field;
+    std::string Field;
     int Width;  // 0: the grid's default
-    const char* Title;
-    bool ReadOnly;
-    TColumnButtonStyle Button;
+    std::string Title;
+    bool ReadOnly = false;
+    TColumnButtonStyle Button = TColumnButtonStyle::cbsAuto;
+};
+
+// The labour grid's columns in grid order. Both the check of the columns and the one of the grid's
+// accessible name, which is made of the titles, are built from this table.
+const std::vector<TColumnRow> kMaoObraColumns = {
+    {"NRTURNO", 37, "Turno", false, TColumnButtonStyle::cbsEllipsis},
+    {"DSTURNO", 111, "Descrição do Turno", true},
+    {"CDARVPROD", 114, "Mão de Obra", false, TColumnButtonStyle::cbsEllipsis},
+    {"NMPRODUTO", 198, "Descrição da Mão de Obra", true},
+    {"QTPRODMOBRA", 73, "Quantidade"},
+    {"IDMOBRAEXTRA", 0, "Tipo de Mão de Obra", true},
 };
 
 // Writes one line per column, in column order, as field/width/title with "/ro" and "/..." added
 // when they apply, so the second grid's first column gives "NRTURNO/37/Turno/...". A missing mark
 // is checked as well: a column that becomes read-only gains "/ro" and no longer matches. A button
 // style other than the ellipsis leaves no trace in the text.
+std::string Render(const std::vector<TColumnRow>& rows) {
+    std::string s;
+    for (const TColumnRow& r : rows)
+        s += r.Field + "/" + std::to_string(r.Width) + "/" + r.Title + (r.ReadOnly ? "/ro" : "") +
+             (r.Button == TColumnButtonStyle::cbsEllipsis ? "/..." : "") + "\n";
+    return s;
+}
+
+// The same text for the columns that the grid has.
 std::string Render(TDBGrid* g) {
-    std::string s;
+    std::vector<TColumnRow> rows;
     for (int i = 0; i < g->ColumnCount(); ++i) {
         TColumn* c = g->Columns(i);
-        s += c->FieldName() + "/" + std::to_string(c->Width()) + "/" + c->Title() +
-             (c->ReadOnly() ? "/ro" : "") +
-             (c->ButtonStyle() == TColumnButtonStyle::cbsEllipsis ? "/..." : "") + "\n";
+        rows.push_back({c->FieldName(), c->Width(), c->Title(), c->ReadOnly(), c->ButtonStyle()});
     }
-    return s;
+    return Render(rows);
 }
 
 TEST_F(Layout, GridsShowTheirColumnsWithTheirOptions) {
     EXPECT_EQ(Render(w->dbgPadrao),
-              "NRORCAEVENTO/77/Nº  Orçamento\n"
-              "NRSEQORCAEVE/28/Seq.\n"
-              "CLIENTE/247/Cliente\n"
-              "IDSITUORCEVE/120/Situação\n"
-              "DTEVENTO/126/Data do Evento\n"
-              "DTINCLORCEVE/126/Data de Inclusão\n");
+              Render({{"NRORCAEVENTO", 77, "Nº  Orçamento"},
+                      {"NRSEQORCAEVE", 28, "Seq."},
+                      {"CLIENTE", 247, "Cliente"},
+                      {"IDSITUORCEVE", 120, "Situação"},
+                      {"DTEVENTO", 126, "Data do Evento"},
+                      {"DTINCLORCEVE", 126, "Data de Inclusão"}}));
     EXPECT_EQ(w->dbgPadrao->DataSource(), &w->dtsDadosOrcamento);
     // The whole set is compared, so an option too many fails just as a missing one does. dgEditing
     // is absent here and present in the lower grid, where the labour rows are edited.
@@ -181,15 +199,9 @@
 
     // The width of this last column is read from the grid and put into the expected text, so any
     // width passes. The other five widths are pinned.
-    TColumn* extra = w->dbgMaoObra->Columns(5);
-    EXPECT_EQ(Render(w->dbgMaoObra),
-              "NRTURNO/37/Turno/...\n"
-              "DSTURNO/111/Descrição do Turno/ro\n"
-              "CDARVPROD/114/Mão de Obra/...\n"
-              "NMPRODUTO/198/Descrição da Mão de Obra/ro\n"
-              "QTPRODMOBRA/73/Quantidade\n"
-              "IDMOBRAEXTRA/" +
-                  std::to_string(extra->Width()) + "/Tipo de Mão de Obra/ro\n");
+    std::vector<TColumnRow> maoObra = kMaoObraColumns;
+    maoObra[5].Width = w->dbgMaoObra->Columns(5)->Width();
+    EXPECT_EQ(Render(w->dbgMaoObra), Render(maoObra));
     EXPECT_EQ(w->dbgMaoObra->DataSource(), &w->dtsConteudoOrcamento);
     // dgEditing goes on and off with the locks of the current row, so this set holds before a
     // locked row has been reached.
@@ -267,11 +279,12 @@
     EXPECT_EQ(AccessibleName(w->btnFilial), "Pesquisar");
     EXPECT_EQ(AccessibleName(w->sbtFiltrar), "Filtrar");
     EXPECT_EQ(AccessibleName(w->edtNmFilial), "Nome da filial");
-    // The expected name is the six column titles in grid order, joined by commas, so renaming or
-    // moving a column changes this text along with the one for Render.
-    EXPECT_EQ(
-        AccessibleName(w->dbgMaoObra),
-        "Turno, Descrição do Turno, Mão de Obra, Descrição da Mão de Obra, Quantidade, Tipo de Mão de Obra");
+    // The expected name is the six column titles in grid order, joined by commas. They come from
+    // the table that the check of the columns uses, so a renamed column is corrected there.
+    std::string titles;
+    for (const TColumnRow& row : kMaoObraColumns)
+        titles += (titles.empty() ? "" : ", ") + row.Title;
+    EXPECT_EQ(AccessibleName(w->dbgMaoObra), titles);
 }
 
 TEST_F(Layout, MessageTableLineByLine) {
